ModalAnswerer lets a test queue a message box answer with a delay, as if the user took a moment to decide, but no test here uses that delay. If it were ignored, or if the next answer were used up while the first one waits, this suite would still pass. Please cover delayed answers. A box should stay open for about the requested time, get its own answer, and leave the following answer for the following box. The same should hold for a box opened from inside a dialog. The file's introductory comment should mention the delay too.

`ModalAnswerer::push` takes a standard button and an optional `after_ms`, which defaults to 0. The header describes the delay as a user who takes that long to decide. The tests here queue their answers without that argument, so the delay is a public option with no check behind it. The introductory comment doesn't mention it either.

This matters because a delay does more than slow a test down. While the first answer waits, the box is open, its event loop is running and the answerer is still watching. That is exactly when it could go wrong by handling the same box a second time. With no delay that period is very short, so a mistake there could easily go unnoticed. The header keeps a list of widgets that are already answered but whose answer has not run yet, which suggests that this case is meant to work. A test should pin it down.

The first new test, `waits_before_a_delayed_answer`, queues Yes with a delay of 300 ms and then No without one. It opens a question box, expects Yes, and compares the elapsed time with a lower bound. It then checks that `pending()` is 1 and that `seen()` holds just the first box. After that it opens the second box, expects No, and checks that `pending()` is 0.

The two values show what this catches. If `after_ms` were ignored, the first box would still return Yes, and a check of the return value alone would pass. The elapsed time, however, would normally be far below 300 ms, so the new check would fail. If the answerer took the second answer while the first was waiting, `pending()` would be 0 instead of 1 after the first box. If it recorded the open box again on a later pass, `seen()` would hold two entries instead of one. None of these faults would show up under the present checks.

I set the lower bound at 270 ms and not at 300. Qt's coarse timers may fire up to five percent early, so a 300 ms timer may fire after about 285 ms. An exact comparison could therefore fail on a correct implementation. 270 leaves some room below that and is still well above what an undelayed answer would normally take. I set no upper bound, because a busy machine can stretch any wait, and a late answer says nothing certain about the answerer.

`QElapsedTimer` is the right clock for this, since it is made for measuring intervals and isn't meant to follow changes to the system time. It needs its own include. I start it before the answers are pushed, so the measured time covers the whole wait whether the delay is counted from the push or from the moment the box is noticed. The header leaves that detail somewhat open, and the test shouldn't decide it by accident.

The second new test, `delays_a_box_opened_from_inside_a_dialog`, covers the nested case. The header promises that a button which opens another modal dialog is answered too. The test that ends just above the new one has its box, "Копирано", run inside a dialog. With a delay, the outer dialog's handler is still running while the inner box waits, so two modal widgets are open for the whole 300 ms. I want to know that the dialog isn't handed out again during that time, so the test expects its title once in `dialogs()` and no entries in `problems()`.

In that nested test I use a question and not a notice. Closing a question as Esc does gives No, while the queued answer is Yes. The slot ends the dialog with Accepted for Yes and with Rejected for anything else. An Accepted result therefore shows that the delayed Yes really reached the inner box, where an Ok-only notice would return Ok either way. Ending the dialog in both cases also means that a wrong answer gives a failed comparison and doesn't leave `exec` running forever.

I considered putting a delay into the existing ordering test instead of writing separate ones. That would save some lines, but a failure there would no longer say whether the order or the timing is at fault, and the plain undelayed case would lose its own check. Separate slots keep each failure readable. The two tests share their delay and lower bound through two constants, `answer_delay_ms` and `least_wait_ms`, so the numbers can't drift apart between them.

The cost is that the suite takes at least about 0.6 seconds longer, since each new test waits once. That seems acceptable for behaviour that only exists over time, and a much shorter delay would make the lower bound harder to tell apart from ordinary start-up time for a box. The existing checks stay as they are, and the introductory comment gains a sentence on the delay so that it matches what the tests cover.

@@ -5,11 +5,12 @@
  * seen(), each other dialog's title in dialogs(), and the default button each box opened with in
  * default_buttons(). An answer a box lacks, or a dialog that comes with no handler queued, lands
  * in problems(). A box with nothing queued is closed as Esc would close it, and that counts as no
- * problem.
+ * problem. An answer pushed with a delay leaves its box open for about that long first.
  */
 #include "modal_answerer.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 private slots:
     void answers_boxes_in_order();
     void answers_by_button_text();
+    void waits_before_a_delayed_answer();
     void enter_presses_the_default_button_data();
     void enter_presses_the_default_button();
     void closes_an_unexpected_box_as_esc_does();
@@ -33,6 +35,7 @@
     void hands_other_dialogs_to_their_handler();
     void rejects_a_dialog_without_handler();
     void answers_a_box_opened_from_inside_a_dialog();
+    void delays_a_box_opened_from_inside_a_dialog();
 };
 
 // Two answers are queued and each box uses the next one. Afterwards the queue must be empty and
@@ -73,6 +76,34 @@
     QCOMPARE(box.clickedButton(), retry);
     QCOMPARE(boxes.seen(),
              (QList<SeenBox>{{QMessageBox::Critical, "Грешка", "Няма връзка"}}));
+}
+
+// The delay of the delayed answers, and the shortest wait that passes for it: Qt's coarse timers
+// may fire a little early.
+constexpr int answer_delay_ms = 300;
+constexpr qint64 least_wait_ms = 270;
+
+// The first box stays open until its answer is due. The second answer must not be used up in the
+// meantime, and the open box must be recorded once.
+void TestModalAnswerer::waits_before_a_delayed_answer()
+{
+    QWidget parent;
+    ModalAnswerer boxes;
+    QElapsedTimer clock;
+    clock.start();
+    boxes.push(QMessageBox::Yes, answer_delay_ms);
+    boxes.push(QMessageBox::No);
+
+    QCOMPARE(QMessageBox::question(&parent, QStringLiteral("Първи"), QStringLiteral("Да?")),
+             QMessageBox::Yes);
+    QVERIFY(clock.elapsed() >= least_wait_ms);
+    QCOMPARE(boxes.pending(), 1);
+    QCOMPARE(boxes.seen(), (QList<SeenBox>{{QMessageBox::Question, "Първи", "Да?"}}));
+
+    QCOMPARE(QMessageBox::question(&parent, QStringLiteral("Втори"), QStringLiteral("Не?")),
+             QMessageBox::No);
+    QCOMPARE(boxes.pending(), 0);
+    QVERIFY(boxes.problems().isEmpty());
 }
 
 void TestModalAnswerer::enter_presses_the_default_button_data()
@@ -198,5 +229,33 @@
                                              "Детайлите са копирани."}}));
 }
 
+// The box waits for its answer while the dialog's handler is still running. The dialog must not be
+// handed out a second time during that wait.
+void TestModalAnswerer::delays_a_box_opened_from_inside_a_dialog()
+{
+    QWidget parent;
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(QStringLiteral("Диалог"));
+    auto *close = new QPushButton(QStringLiteral("Затвори"));
+    (new QVBoxLayout(&dialog))->addWidget(close);
+    // Esc would give No, so only the queued Yes leads to Accepted.
+    QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] {
+        const auto answer = QMessageBox::question(&dialog, QStringLiteral("Въпрос"),
+                                                  QStringLiteral("Сигурен ли си?"));
+        dialog.done(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+    });
+    ModalAnswerer boxes;
+    QElapsedTimer clock;
+    clock.start();
+    boxes.push_dialog([close](QWidget *) { close->click(); });
+    boxes.push(QMessageBox::Yes, answer_delay_ms);
+
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(clock.elapsed() >= least_wait_ms);
+    QCOMPARE(boxes.dialogs(), QStringList{QStringLiteral("Диалог")});
+    QCOMPARE(boxes.pending(), 0);
+    QVERIFY(boxes.problems().isEmpty());
+}
+
 QTEST_MAIN(TestModalAnswerer)
 #include "tst_modal_answerer.moc"
